The navigation bar looks the same on every page. Someone reading a person's record or changing a setting gets no hint of which section of the site they are in, and a screen reader cannot announce it either. When a request is answered with a page of the site's layout, the bar's markup should say which entry the request belongs to. It should distinguish the entry's own page from a page below it. The marked entry must remain a working link, and addresses outside the listed sections should mark nothing. A layout built without a request should keep its present navigation.

Today `navigation` receives only the `Session`. Its loop writes each entry of `kNavigation` as a list item around `link(std::string(entry.href), entry.text)`, so the links come out the same whatever address was requested. The session holds no path, and `layoutPage` takes just a session, a title and a body, so the information is lost at the call in `Page::show`. `Page` does have it, in `path_`.

The path therefore has to travel from `show` down to the loop. The obvious way is another parameter on `layoutPage`, but that function is declared in a header for the rest of the program, and I want its signature to stay as it is. I put the layout work into a file-local `layoutAt`, which takes the path as well, and leave `layoutPage` as a thin call to it with an empty path. Storing the path in the `Session` would also reach the loop, but a session outlives one request and is shared by a browser's tabs, so it is the wrong place for this.

For the mark itself I use `aria-current` on the link. Assistive technology understands it without further help, and a stylesheet can select on it. A class name would mean nothing until a style rule existed. The attribute also has suitable values: "page" when the request is for the entry's own address, and "true" when it is for something below it. Calling a single person's record the "page" behind the People link would be wrong, because following that link leads somewhere else. Any visible highlight still depends on a style rule, which is separate work.

The comparison needs care at the segment boundary. A plain prefix test would let "/settings" claim an address such as "/settingsold". `currentMark` first checks for equality, then requires the path to be longer than `href`, to start with it, and to have a slash directly after it. The length check comes first, so indexing at `href.size()` is always within the path. An empty path equals no entry and is longer than none, which is why `layoutPage` can pass `{}` and get unmarked links.

Take a request whose path is "/settings". At present its entry is `link("/settings", "Settings")`, exactly as on any other page. With the change, `currentMark` returns "page" and the anchor is built with `href` "/settings" and `aria-current` "page". For "/people/12", the kind of address the person pages redirect to, an entry with the address "/people" gets "true", while the Settings entry gets an empty mark and still goes through `link`. For "/login" no mark is produced for Settings, since neither condition holds.

I keep `link` for the unmarked entries so that their markup stays as it is, and build the anchor with `element` only when there is an attribute to add. The text still goes through `Markup::text`, and `element` encodes attribute values when it writes them. Only the fixed words "page" and "true" reach the new attribute. The requested path is compared but never written into the page.

`layoutAt` has to be declared ahead of `Page::show`, because its definition comes later, next to the navigation it uses. It also takes over clearing the flash message, so the warning above `show` about a second call must name it instead of `layoutPage`. The opening comment needs the same correction, as does the remark that only the session is at hand in `navigation`. Error pages that the site answers through `show` are marked by the same rule, which seems right: a missing record under a section still belongs to that section.

A test should build a `Page` with the path "/settings", call `show`, and expect exactly one `aria-current`, with the value "page", on the Settings link. The same check with "/settings/x" should find "true", and "/settingsold" should find no mark. A direct call to `layoutPage` should also give none. It is worth checking that a waiting flash message still appears once and is then gone, because that code now runs inside `layoutAt`.

@@ -1,7 +1,8 @@
 /*
  * Holds one request and the answer a handler builds for it. Handlers read query, form and path
  * values through Page, and the number readers turn bad input into a thrown PageError. The answer
- * is set by show, send or redirect, where show wraps its body through layoutPage. The session ties
+ * is set by show, send or redirect, where show wraps its body in the site's layout and passes the
+ * request's path along, so that the navigation can mark the current section. The session ties
  * these together: it carries the form token, the user's name and the message waiting for the next
  * page.
  */
@@ -91,12 +92,20 @@
   return voidElement("input", {{"type", "hidden"}, {"name", "_token"}, {"value", session_.token}});
 }
 
-// layoutPage clears the waiting message in session_, so a second show for the same request would
+namespace {
+
+// layoutPage for a request of the given path; defined below, after the navigation it writes.
+std::string layoutAt(Session& session, std::string_view path, std::string_view title,
+                     const Markup& body);
+
+}  // namespace
+
+// layoutAt clears the waiting message in session_, so a second show for the same request would
 // come without it.
 void Page::show(std::string_view title, const Markup& body, int status) {
   status_ = status;
   contentType_ = "text/html; charset=utf-8";
-  body_ = layoutPage(session_, title, body);
+  body_ = layoutAt(session_, path_, title, body);
 }
 
 void Page::send(std::string body, std::string contentType, int status) {
@@ -132,12 +141,30 @@
     {"/settings", "Settings"},
 };
 
+// The aria-current value of the link to href: "page" on that very page, "true" on a page below it,
+// empty elsewhere. "/people" covers "/people/12" but not "/peoples".
+std::string_view currentMark(std::string_view href, std::string_view path) {
+  if (path == href) return "page";
+  const bool below = path.size() > href.size() && path.substr(0, href.size()) == href &&
+                     path[href.size()] == '/';
+  return below ? "true" : "";
+}
+
 // The links appear with or without a user; the sign-out form needs one. It posts the same _token
-// field as tokenField, written out here because only the session is at hand.
-Markup navigation(const Session& session) {
+// field as tokenField, written out here because the Page is not at hand. An empty path marks no
+// link.
+Markup navigation(const Session& session, std::string_view path) {
   Markup items;
   for (const NavigationEntry& entry : kNavigation) {
-    items += element("li", link(std::string(entry.href), entry.text));
+    const std::string_view mark = currentMark(entry.href, path);
+    if (mark.empty()) {
+      items += element("li", link(std::string(entry.href), entry.text));
+    } else {
+      items += element("li", element("a",
+                                     {{"href", std::string(entry.href)},
+                                      {"aria-current", std::string(mark)}},
+                                     Markup::text(entry.text)));
+    }
   }
   Markup nav = element("ul", {}, items);
   if (!session.user.empty()) {
@@ -151,22 +178,28 @@
   return nav;
 }
 
-}  // namespace
-
 // The message is copied into Markup before the session's text is cleared, so it shows once. The
 // title is encoded here, while the body goes in as it is. Any slot added to the layout template
 // needs an entry in this list, or renderTemplate throws for every page.
-std::string layoutPage(Session& session, std::string_view title, const Markup& body) {
+std::string layoutAt(Session& session, std::string_view path, std::string_view title,
+                     const Markup& body) {
   Markup message;
   if (!session.flash.empty()) {
     message = element("p", {{"class", "flash"}, {"role", "status"}}, Markup::text(session.flash));
     session.flash.clear();
   }
   return renderTemplate("layout", {{"title", Markup::text(title)},
-                                   {"navigation", navigation(session)},
+                                   {"navigation", navigation(session, path)},
                                    {"message", message},
                                    {"content", body}})
       .html();
 }
 
+}  // namespace
+
+// Without a request's path the navigation marks no link as current.
+std::string layoutPage(Session& session, std::string_view title, const Markup& body) {
+  return layoutAt(session, {}, title, body);
+}
+
 }  // namespace orvane::web
